A car whose paint slot does not exist on its body should be refused when it is built. Today a parked car accepts any paint slot, and a drivable car accepts negative paint or brake-light slots, so the mistake stays hidden until something uses the slot. Both kinds of car should raise an error with the body's path. Valid cars and the existing drivable error text must stay as they are.

Both functions copy slot numbers from `CarSlots` into the car's component, but they do not examine them equally. `addDrivableParts` raises when `slots.paint` or `slots.brakeLights` is greater than or equal to `materialCount()`, and it has no lower bound. `addParkedParts` stores `slots.paint` in `ColorMaterialNumber` and returns without comparing it to anything. The fields of `CarSlots` are plain `int`, so a negative number is a possible input in both places.

The cost is a late failure. `MeshRenderer` raises on a bad index, but only when a material is asked for, which for `ColorMaterialNumber` probably happens when the car is painted. By then the error no longer points at the model or at the slot numbers it was built with. These functions already raise at build time for a missing MeshRenderer or trigger volume, so a slot that does not exist belongs with those errors.

I put the range test into one small helper, `hasSlot`, next to `body`, because three comparisons need the same two bounds and the present gap comes from writing them out by hand. The helper returns a `bool` and does not raise, so `addDrivableParts` can keep its single message about the paint or brake-light slot word for word, in case a test matches it. Making the slots unsigned would be another way to exclude negatives, but the type belongs to the header and its callers, and a converted -1 would only become a huge number. In both functions I hold the result of `body(root)` in a local reference, so the same renderer is stored in `CarBody` and tested.

Take a body with two materials. A drivable car with slots {-1, 1} passes today, because neither -1 nor 1 is at least 2; with the lower bound it raises the existing drivable message. A parked car with paint 2 is accepted today and ends up with a `ColorMaterialNumber` of 2, one past the last slot; it now raises that the body lacks the paint material slot. Slots {0, 1} pass in both functions as before. For the parked car I deliberately leave `brakeLights` untested: `addParkedParts` never uses it, so a parked body with a single material and the default slots stays valid.

A parked body with no materials at all is now refused even for paint 0. That is intended, since there is nothing to paint, but the parked models and test set-ups should be checked for such a body. Tests should pin a negative paint slot and a negative brake-light slot on a drivable car, paint at -1 and at exactly `materialCount()` on a parked car, and a parked car with one material and slots {0, 1} that still builds. The error cases should also check that the text contains the body's path.

@@ -45,6 +45,13 @@
     return *r;
 }
 
+// Slots count from zero, so a usable one is at least 0 and below the body's material count. The
+// renderer checks an index only when one of its materials is asked for; testing here reports a bad
+// slot while the car is being built.
+bool hasSlot(const engine::MeshRenderer& r, int slot) {
+    return slot >= 0 && slot < r.materialCount();
+}
+
 }  // namespace
 
 // A layer mask has one bit per layer; clearing the driven car's bit keeps its own colliders from
@@ -59,13 +66,13 @@
     car.id = id;
     car.riderPosLeft = &require(root, "ExitLeft", "the exit point on the driver's left");
     car.riderPosRight = &require(root, "ExitRight", "the exit point on the right");
-    car.CarBody = &body(root);
+    engine::MeshRenderer& bodyRenderer = body(root);
+    car.CarBody = &bodyRenderer;
     car.ColorMaterialNumber = slots.paint;
     car.LightMaterialNumber = slots.brakeLights;
-    // Slots count from zero, so the defaults 0 and 1 need a body with at least two materials.
-    // CarBody has to be set before this test.
-    if (slots.paint >= car.CarBody->materialCount() || slots.brakeLights >= car.CarBody->materialCount())
-        engine::raise(car.CarBody->gameObject().path() + " lacks the paint or brake-light material slot");
+    // The default slots 0 and 1 need a body with at least two materials.
+    if (!hasSlot(bodyRenderer, slots.paint) || !hasSlot(bodyRenderer, slots.brakeLights))
+        engine::raise(bodyRenderer.gameObject().path() + " lacks the paint or brake-light material slot");
 
     GameObject& left = require(root, "LeftChecker", "the left door's volume");
     left.addComponent<LeftChecker>().car = &car;
@@ -129,8 +136,13 @@
         engine::raise(root.path() + " has no trigger volume on its root: the car could never be entered");
     auto& car = root.addComponent<DummyCar>();
     car.id = id;
-    car.CarBody = &body(root);
+    engine::MeshRenderer& bodyRenderer = body(root);
+    car.CarBody = &bodyRenderer;
     car.ColorMaterialNumber = slots.paint;
+    // Only the paint slot is tested: a parked car never switches its brake lights, so a body
+    // without a slot for them is complete here.
+    if (!hasSlot(bodyRenderer, slots.paint))
+        engine::raise(bodyRenderer.gameObject().path() + " lacks the paint material slot");
 }
 
 }  // namespace scenes::gameplay
